The notifier's tests never cancel from inside the progress callback, because the fixture's callback only records totals. The downloader explicitly allows a callback to cancel, so this path should be pinned down. Let a test choose the running total at which the callback cancels. Check that the write being reported stays forwarded and counted, and that a later write, close and flush have no effect.

The fixture builds `notifier` with a lambda that does one thing: it appends the reported total to `totals`. A test using this fixture can therefore set `token->canceled` only between two calls on the notifier, never while the notifier is in the middle of reporting a write. The second situation matters in the real program. The token's mutex is documented as recursive precisely so that a callback may call `cancel()`, and the notifier runs each operation under that same mutex.

I want the fixture to offer this as an option instead of building a second notifier inside one test. A new member, `cancelAt`, holds the total from which the callback cancels. Its default is `OutputStreamNotifier::noLimit`, the largest 64-bit value, so tests that leave it alone still only get their totals recorded. The callback's work moves into a small fixture method, because recording, comparing and cancelling no longer read well in a single lambda. The comment above `notifier` also has to change, since the callback now reads `cancelAt` and `token` as well as appending to `totals`.

The method takes `token->mutex` before setting the flag, as a real cancel would be expected to do. That makes the test more useful than a bare assignment: if the mutex stopped being recursive, taking it again on the thread that is already reporting would fail or hang. The lock and mutex types come with the notifier's header, which needs them for the token, so I need no further include.

Take `cancelAt = 5` with the writes "abc", "de" and "fg". With the present lambda there is nothing to set, so all three writes would go through and `totals` would become 3, 5, 7. With the option, the first report is 3, which is below 5, and the token stays uncanceled. The second report is 5, so the callback records it and then cancels. The write of "fg" must return 0, the inner stream must hold "abcde", the notifier's total must stay 5, and `totals` must be 3 and 5. Recording before cancelling is deliberate, because the report that triggers the cancel is still a real report.

The test should also call `close()` and `flush()` after the cancel and expect both of the inner stream's counters to be 0, so that the cancel is shown to reach beyond writes. It checks the token's flag before and after the second write, which shows that the callback did the cancelling and did it at the chosen total. I leave the return value of the "de" write unchecked. It is probably 2, but the contract does not spell out what a write returns when its own report cancels, and the forwarded bytes and the total already show that the write counted.

@@ -38,8 +38,21 @@
     boost::shared_ptr<Token> token = boost::make_shared<Token>();
     boost::shared_ptr<RecordingStream> inner = boost::make_shared<RecordingStream>();
     std::vector<std::uint64_t> totals;
-    // Declared last because it is built from token and inner, and its callback appends to totals.
-    OutputStreamNotifier notifier{token, inner, [this](std::uint64_t total) { totals.push_back(total); }};
+    // The callback cancels the token once the reported total reaches this; by default it never does.
+    std::uint64_t cancelAt = OutputStreamNotifier::noLimit;
+    // Declared last because it is built from token and inner, and its callback uses token, totals
+    // and cancelAt.
+    OutputStreamNotifier notifier{token, inner, [this](std::uint64_t total) { onProgress(total); }};
+
+    void onProgress(std::uint64_t total)
+    {
+        totals.push_back(total);
+        if (total < cancelAt)
+            return;
+        // The notifier already holds this mutex while it reports; it is recursive.
+        boost::lock_guard<boost::recursive_mutex> lock(token->mutex);
+        token->canceled = true;
+    }
 
     std::uint64_t put(const std::string& bytes) { return notifier.write(bytes.size(), bytes.data()); }
 };
@@ -69,6 +82,24 @@
     EXPECT_EQ(inner->bytes, "ab");
     EXPECT_EQ(notifier.total(), 2u);
     EXPECT_EQ(totals, std::vector<std::uint64_t>{2});
+    EXPECT_EQ(inner->closes, 0);
+    EXPECT_EQ(inner->flushes, 0);
+}
+
+// The write whose report cancels stays written and counted; what follows it is dropped.
+TEST_F(OutputStreamNotifierTest, CancelFromTheCallbackKeepsTheReportedWriteAndDropsTheRest)
+{
+    cancelAt = 5;
+    EXPECT_EQ(put("abc"), 3u);
+    EXPECT_FALSE(token->canceled);
+    put("de");
+    EXPECT_TRUE(token->canceled);
+    EXPECT_EQ(put("fg"), 0u);
+    notifier.close();
+    notifier.flush();
+    EXPECT_EQ(inner->bytes, "abcde");
+    EXPECT_EQ(notifier.total(), 5u);
+    EXPECT_EQ(totals, (std::vector<std::uint64_t>{3, 5}));
     EXPECT_EQ(inner->closes, 0);
     EXPECT_EQ(inner->flushes, 0);
 }
